`Wait` can ignore an end that comes during its first check. If `done` holds then but no longer a moment later, or the user cancels while `done` is running, the wait continues anyway. It should end at once in both cases, asking `done` just once before it starts waiting.

`Wait` calls `tick` once by hand so that the remaining time appears immediately. If that call finds the deadline passed or `done` true, it calls `loop.quit()`, which has no effect because `loop` is not running yet. The present code makes up for this by testing the conditions again before `loop.exec()`, and that second test calls `done` anew instead of using the answer `tick` already got. It also does not look at `w.cancelled`, so a cancel that arrives during either of these early `done` calls, which is possible if `done` dispatches events, does not stop the loop from starting.

Take a wait of 30 seconds whose `done` returns true on the first call and false on the second. Today `tick` quits a loop that is not running, the second call gives false, the elapsed time is below 30000 ms, and `loop.exec()` starts. The wait then lasts until `done` holds again at some later tick, or for the full 30 seconds. With the result of the first tick remembered, `Wait` goes straight to its cleanup and returns true. If `done` instead returns false but the user cancels during that call, the loop is skipped as well and `Wait` returns false without delay.

I keep the outcome in a local flag that `tick` sets whenever it ends the wait, and I let `tick` test `w.cancelled` after `done`, so that a cancel made inside `done` is seen by the same tick. Adding only `w.cancelled` to the second test would fix the cancel case but still discard a `done` that held briefly. The separate deadline test before `loop.exec()` has to stay, because `remaining` is computed before `done` runs and a slow `done` can outlast the deadline. The timer only serves the loop, so it can start just when the loop is about to run.

One effect is noticeable to callers: a `done` that is false at first and true right afterwards is now picked up by the first timer tick, about 100 ms later, instead of by the immediate second call. Tests should pin down a `done` that is true only on its first call, expecting a prompt true and a single call. They should also cover a `done` that triggers Cancel and returns false, expecting a prompt false.

@@ -105,9 +105,14 @@
   clock.start();
   const qint64 total = static_cast<qint64>(seconds) * 1000;
   const QString label = QString::fromStdString(what);
+  // Remembers that a tick has ended the wait: a quit before exec has no effect, so the first tick
+  // cannot keep the loop from starting by quitting it.
+  bool ended = false;
   const auto tick = [&] {
     const qint64 remaining = total - clock.elapsed();
-    if (remaining <= 0 || (done && done())) {
+    // The flag is read after `done`, which may dispatch events and so let the user cancel.
+    if (remaining <= 0 || (done && done()) || w.cancelled) {
+      ended = true;
       loop.quit();
       return;
     }
@@ -119,10 +124,12 @@
   QObject::connect(&timer, &QTimer::timeout, &loop, tick);
   // Shows the time at once instead of after the first 100 ms.
   tick();
-  timer.start();
-  // A quit before exec has no effect, so the end conditions are tested again here. `done` may thus
-  // run twice before the loop starts and must bear repeated calls.
-  if (clock.elapsed() < total && !(done && done())) loop.exec();
+  // `done` is not asked again here, or a condition that held only during the first tick would be
+  // lost. The deadline is tested once more, because that call of `done` may have outlasted it.
+  if (!ended && clock.elapsed() < total) {
+    timer.start();
+    loop.exec();
+  }
   w.loop = nullptr;
   w.left->clear();
   return !w.cancelled;
